When a tileable picture is asked for from outside the page, the CGI kinds change what the page describes. Tileable is forced on, and the picture is moved by a fraction of its size that the seed chooses. Neither is mentioned, although the render is handed a note meant for passing such changes on to the user, so the result can differ from the page without explanation. The note should say when Tileable was off and has been turned on, and how far the picture was moved, if it was. Text already in the note should be kept. The pictures themselves must not change.

RenderMember is the one render path for all the CGI kinds. When values.tileable is set, it does two things that the page did not ask for: it calls AskTileable to force the request's tileable field to 1, and it fills maps.shiftX and maps.shiftY from the seed. Both affect the picture, and neither is reported anywhere in this function.

There is already a channel for that report. RenderValues carries a note, a std::string pointer that may be null, and its contract is to be told what the maps changed of the page's values, so that this can be passed on to the user. RenderMember reads values.height, values.rows, values.tileable and values.seed, but it does not touch values.note. A caller that supplies a string gets it back exactly as it went in.

The first change worth reporting is the switch itself. A block may hold tileable 0, and the tiled render then overrides that choice. If the block already holds a nonzero value, the user asked for tiling on the page too, and a message about it would be noise. So the code has to know whether the switch was off before it was forced, and at present AskTileable overwrites the field without looking and returns void.

The second change is the movement. The existing comment explains why it is there: the seam should not sit where every octave's lattice starts. This is sensible, but a user who compares the tiled picture with the one the page gives sees the features in other places. Stating the two fractions makes that difference understandable.

For the switch, I let AskTileable return whether it turned anything on. Its eight cases all do the same thing to a different sub-block, so a small template, TurnOnTileable, takes the sub-block, remembers whether tileable was 0, writes 1 and returns the answer. Each case then becomes a single return statement. The template takes the sub-block by reference rather than a pointer to its tileable field, because the request structs are packed and a pointer to a packed member is something compilers warn about.

I could instead read tileable from the member's block in RenderMember before the request is built. That would need the block's type for each M, whereas the function currently knows only the member number and gets the typed work done by CgiRequestFromBlock. The request already holds the copied value, and AskTileable already knows where each kind keeps it, so asking there is the shorter way and adds no second place that has to know the layouts.

The wording goes into an ordinary function, TellTiling, which takes the note, the answer from AskTileable and the NoiseImageMaps. RenderMember is instantiated once per member, and nothing about the text depends on M, so there is no reason to compile the string building eight times. It also keeps the null check in one place: with no note, TellTiling returns at once and the render goes on as it does now.

The movement is given as a percentage of the width and of the height, not in pixels. The shifts are fractions of the picture, and I do not want to claim a pixel count when the service probably applies its own rounding to sample positions. One decimal is enough to recognise the movement. PercentText cuts the value instead of rounding it, because the fractions are always below 1 and a value such as 0.9997 would otherwise read as 100.0%, which looks like no movement at all. It builds the text from integers, so the decimal point does not depend on the C locale.

Take a block with tileable 0, a request for tiling and seed 2, the seed used in the existing comment. Today the request is sent with tileable 1, shiftX about 0.236 and shiftY about 0.828, and the note stays empty. With the new code the same request and the same shifts go to CreateNoiseImage, and the note reads "Tileable is off in the settings and was turned on for this picture; the picture was moved by 23.6% of its width and 82.8% of its height".

Now take seed 10010 with tileable already 1. The golden product is about 6186.520 and the silver product about 4146.278, so the shifts are about 0.520 and 0.278. The present code again says nothing. The new code leaves the switch unmentioned, since nothing was turned on, and writes only that the picture was moved by 52.0% of its width and 27.7% of its height. The second figure shows the cutting, because the exact fraction is 0.27776.

Seed 0 gives 0 for both products, so both shifts are 0 and the picture does not move. TellTiling checks for that and adds no sentence about movement. With seed 0 and the switch already on, the note therefore stays as it was, which is right because the tiled request changed nothing. A damaged block whose tileable holds some other nonzero word counts as on, and the request still gets 1 as before.

The string may not be empty when it arrives, since the contract does not say that the caller clears it. AddNote therefore appends and puts a semicolon between two remarks, so earlier text survives. The cost is that a caller reusing one string over several renders collects the remarks of all of them, which seems better than silently dropping somebody else's message.

I write the note before CreateNoiseImage is called, not after a successful return. When maps.rows is given, the service returns 0 even when the picture was handed over, so the handle does not tell success from failure. A render that fails may thus leave a note behind, and the caller has to judge failure by its own means, as it must already. Whether the service also adjusts the frequency for a tiling picture would have to be checked there; the note speaks only of what this function itself changes.

A test should render each member with values.tileable set and a note supplied, once with the block's tileable at 0 and once at 1, and check that the sentence about the switch appears only in the first case. Seed 2 should pin the two percentages, and seed 0 with the switch on should leave the note empty. A note that already holds text should keep it in front. It is also worth comparing the picture made with a note against the one made without, since they must be identical, and checking that a render without values.tileable leaves the note alone.

@@ -4,14 +4,16 @@
  * field helpers, a preset-control list, and a descriptor made by Member. kPages and kRenders are
  * indexed by member number, so their order must match the kCgi member constants. At render time
  * RenderMember reads the member's block, CgiRequestFromBlock turns it into a NoiseImageRequest,
- * and CreateNoiseImage returns the picture. CgiMemberOf and CgiMemberKind map between descriptors
- * and member numbers.
+ * and CreateNoiseImage returns the picture. When tiling is asked for from outside the page,
+ * RenderMember also writes what that changed into the render's note, if it was given one.
+ * CgiMemberOf and CgiMemberKind map between descriptors and member numbers.
  */
 #include "kinds/cgi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kind/page_fields.h"
 #include "noisesvc/noise_service.h"
@@ -245,43 +247,71 @@
     return std::uint32_t(std::max<std::int64_t>(1, 64 - std::int64_t(power)));
 }
 
-// The request's Tileable switch, wherever its member keeps it.
-void AskTileable(NoiseImageRequest* r) {
+// Sets one sub-block's Tileable to 1 and returns whether it was off before. Any nonzero value a
+// block may have stored counts as on.
+template <class B>
+bool TurnOnTileable(B& to) {
+    const bool wasOff = to.tileable == 0;
+    to.tileable = 1;
+    return wasOff;
+}
+
+// The request's Tileable switch, wherever its member keeps it. Returns true when the page had
+// left it off, so that the caller can tell the user.
+bool AskTileable(NoiseImageRequest* r) {
     // Sets only the member that matches r->kind. A kind outside the eight leaves the request
     // unchanged.
     switch (r->kind) {
         case kNoiseJade:
-            r->jade.tileable = 1;
-            break;
+            return TurnOnTileable(r->jade);
         case kNoiseWood:
-            r->wood.tileable = 1;
-            break;
+            return TurnOnTileable(r->wood);
         case kNoiseGranite:
-            r->granite.tileable = 1;
-            break;
+            return TurnOnTileable(r->granite);
         case kNoiseSky:
-            r->sky.tileable = 1;
-            break;
+            return TurnOnTileable(r->sky);
         case kNoiseSea:
-            r->sea.tileable = 1;
-            break;
+            return TurnOnTileable(r->sea);
         case kNoiseSlime:
-            r->slime.tileable = 1;
-            break;
+            return TurnOnTileable(r->slime);
         case kNoiseTerrain:
-            r->terrain.tileable = 1;
-            break;
+            return TurnOnTileable(r->terrain);
         case kNoiseTurbulence:
-            r->turbulence.tileable = 1;
-            break;
+            return TurnOnTileable(r->turbulence);
         default:
-            break;
+            return false;
     }
+}
+
+// A fraction from 0 up to but not including 1 as a percentage with one decimal. It is cut, not
+// rounded: 0.2361 gives "23.6%", and 0.9997 gives "99.9%" rather than a whole picture. Built from
+// integers, so the decimal point does not follow the C locale.
+std::string PercentText(double fraction) {
+    const int tenths = int(fraction * 1000.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Appends one remark, after a "; " when the note already holds text.
+void AddNote(std::string* note, const std::string& text) {
+    if (!note->empty()) *note += "; ";
+    *note += text;
+}
+
+// Tells the user what tiling asked for from outside the page changed: the Tileable switch when
+// the page had it off, and the movement when there is one (seed 0 gives none). A null note means
+// nobody listens.
+void TellTiling(std::string* note, bool turnedOn, const NoiseImageMaps& maps) {
+    if (!note) return;
+    if (turnedOn)
+        AddNote(note, "Tileable is off in the settings and was turned on for this picture");
+    if (maps.shiftX != 0 || maps.shiftY != 0)
+        AddNote(note, "the picture was moved by " + PercentText(maps.shiftX) +
+                          " of its width and " + PercentText(maps.shiftY) + " of its height");
 }
 
 // One render per member, picked at compile time by M. The page's own Tileable check reaches the
 // request through Head. values.tileable, from outside the page, also forces tiling and adds a
-// shift.
+// shift, and values.note is told of both.
 template <int M>
 MemHandle RenderMember(MasterTextureRecord* rec, const RenderValues& values) {
     // The render step has stored the page's Size and seed into the block.
@@ -295,7 +325,7 @@
         // Asked from outside the page, the tiled picture is also moved by a
         // fraction of itself that the seed chooses, so the seam does not sit
         // where every octave's lattice starts.
-        AskTileable(&r);
+        const bool turnedOn = AskTileable(&r);
         // The fractional parts fall in 0 up to but not including 1. For seed 2, golden is 1.236
         // and shiftX 0.236, and silver is 0.828 and shiftY 0.828. The two different factors move
         // the picture differently in x and y.
@@ -303,6 +333,9 @@
         const double silver = double(values.seed) * 0.4142135623730950;
         maps.shiftX = golden - std::floor(golden);
         maps.shiftY = silver - std::floor(silver);
+        // Told before the service runs: with maps.rows it returns 0 even for a finished picture,
+        // so its result could not decide whether to tell.
+        TellTiling(values.note, turnedOn, maps);
     }
     // The service's picture is Size x Size, which is the output size this
     // kind asks for, so it is the render's result as it comes.
